The YMODEM header test passes in cases where it should fail. It compares no file name for its hand-made blocks, and it calls the header padded with NULs after looking at one byte of a buffer that was never initialised. For the 200-character name it checks only that formatting succeeds. When a hand-made block does fail, the message stops at the first NUL, so five of the seven cases are reported as just "f". Please make the test check the names, the padding and the long header, and identify the failing block.

The header test claims more than it verifies. Its comments speak of NUL padding, of falling back to 1,024 bytes for a long name, and of an empty name that ends the batch, but the assertions beside them cover only part of that. A header with a damaged name or with garbage after its last field could pass, and this is block 0, from which a YMODEM receiver learns the name, size and time of a file. The functions under test need no change; the faults are in how the test examines their results.

The padding check is the clearest fault. `block` is declared as `unsigned char block[1024]` without an initialiser, and after `FormatHeader` the test reads only `block[used]`. Stack memory is often zero by chance, so that one byte can be NUL even if nothing wrote it, and the bytes after it are not examined. I fill the array with 0xFF before the call, so a NUL found afterwards must come from `FormatHeader`. Then I count the NULs from `used` up to the end of the 128-byte block and expect exactly `128 - used` of them. If `used` came back as 35, for instance, the present line looks at byte 35 alone, while the new check requires 93 NULs. A single stray byte at position 100 passes today and gives 92 against 93 with the count.

The count also keeps what the old check had, because `block[used]` is the first byte it covers. If `used` were left at its initial 0, the range would start with the letter `a` of the name and the count would fall short. I put `ASSERT_LT(used, 128)` in front, because an offset at or past the end would make the range empty or invalid. This rests on the padding reaching the end of the size passed in, which is what the existing comment says of the block, so I take it as the intended behaviour of `FormatHeader`.

The 200-character name has a similar gap. The test expects `FormatHeader` to refuse 128 bytes and to accept 1,024, but it never looks at what the accepted call produced. A name cut to 127 characters would still return true and pass. I refill the block with 0xFF, so that neither the first header nor the refused attempt leaves bytes behind, and apply the same padding count with 1,024 as the limit. Then I parse the block back and expect the full 200 characters, size 1 and time 0. The accepting check becomes an `ASSERT_TRUE`, since parsing a block that was never formatted would only add misleading failures. That matches how the first round trip in this test already guards its parse.

In the table of hand-made blocks, `Case` has fields for the result, the size and the time, but none for the name. For `"f\0" "123"` with length 5, a parser that returned size 123 and the name `"f123"` would satisfy the present assertions. With a `name` field the row expects `"f"`, and that parser fails. The row for a single NUL now expects an empty name, which its comment already describes as the end of the batch. `name-without-end` is refused, so its name is never compared; its field stays empty and the comment on the field says so.

One limit remains. `YHeader` starts with an empty name, size -1 and time 0, so rows that expect those values cannot distinguish a parser that sets them from one that leaves them alone. I considered putting other values into `got` before the call, but the header declares no promise that `ParseHeader` resets its output, and a test should not invent that contract. The new name check is still useful there, because it catches a name that appears where none was sent.

The failure messages need repair as well. `c.data` is a `const char*`, so streaming it stops at the first NUL. Five of the seven rows therefore print only `f`, and the single-NUL row prints nothing. A size mismatch that reports -1 against 0 could come from any of three rows. I build a `std::string` from the pointer and `c.n`, and pass it through `testing::PrintToString`, which quotes the text and escapes the NULs. The row with `x12` then shows `x12` in its message, and the overflow row shows its digits.

I prefer this to a separate label for each row, because a label has to be kept in step with the data by hand, whereas the bytes describe themselves. For the same reason the expected size and time values stay as they are, and the existing lengths are still what goes to `ParseHeader`.

On the include side, `std::count` needs `<algorithm>`, and `std::memset` uses `<cstring>`, which is already there. I also include `<string>` directly, because the test now builds its own strings for the long name and the messages. No input row is dropped and no expectation is relaxed, so a correct `FormatHeader` and `ParseHeader` should pass as before, while a lost name or an unfilled tail should now fail.

@@ -1,7 +1,9 @@
 // CRC, received-name checks and the YMODEM header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "commkit/gfengines.h"
 
@@ -49,39 +51,55 @@
 TEST(CommkitUnits, HeaderRoundTripAndLooseFields) {
   unsigned char block[1024];
   int used = 0;
+  // No NULs beforehand: those found later were written by FormatHeader.
+  std::memset(block, 0xFF, sizeof block);
   ASSERT_TRUE(gfkit::FormatHeader("a b.txt", 1048576, 014537712345, 0100644, block, 128, &used));
   YHeader h;
   ASSERT_TRUE(gfkit::ParseHeader(block, 128, &h));
   EXPECT_EQ("a b.txt", h.name);
   EXPECT_EQ(1048576, h.size);
   EXPECT_EQ(014537712345, h.mtime);
-  EXPECT_EQ(0, block[used]);  // padded with NULs
+  ASSERT_LT(used, 128);
+  EXPECT_EQ(128 - used, std::count(block + used, block + 128, 0));  // padded with NULs
 
   // A name too long for the block does not fit; the engine then uses 1,024 bytes.
-  EXPECT_FALSE(gfkit::FormatHeader(std::string(200, 'n'), 1, 0, 0, block, 128, &used));
-  EXPECT_TRUE(gfkit::FormatHeader(std::string(200, 'n'), 1, 0, 0, block, 1024, &used));
+  const std::string longName(200, 'n');
+  EXPECT_FALSE(gfkit::FormatHeader(longName, 1, 0, 0, block, 128, &used));
+  std::memset(block, 0xFF, sizeof block);
+  ASSERT_TRUE(gfkit::FormatHeader(longName, 1, 0, 0, block, 1024, &used));
+  ASSERT_LT(used, 1024);
+  EXPECT_EQ(1024 - used, std::count(block + used, block + 1024, 0));
+  YHeader wide;
+  ASSERT_TRUE(gfkit::ParseHeader(block, 1024, &wide));
+  EXPECT_EQ(longName, wide.name);
+  EXPECT_EQ(1, wide.size);
+  EXPECT_EQ(0, wide.mtime);
 
   struct Case {
     const char* data;
     int n;
     bool ok;
+    std::string name;  // compared, like size and mtime, only when ok
     long long size, mtime;
   } cases[] = {
-      {"f\0" "123", 5, true, 123, 0},               // size only
-      {"f\0" "12 17", 7, true, 12, 15},             // octal time
-      {"f\0", 2, true, -1, 0},                      // nothing after the name
-      {"f\0" "x12", 5, true, -1, 0},                // not a number: size unknown
-      {"f\0" "99999999999999999999999", 25, true, -1, 0},  // overflow: unknown
-      {"name-without-end", 16, false, -1, 0},       // no NUL inside the block
-      {"\0", 1, true, -1, 0},                       // empty name: end of batch
+      {"f\0" "123", 5, true, "f", 123, 0},          // size only
+      {"f\0" "12 17", 7, true, "f", 12, 15},        // octal time
+      {"f\0", 2, true, "f", -1, 0},                 // nothing after the name
+      {"f\0" "x12", 5, true, "f", -1, 0},           // not a number: size unknown
+      {"f\0" "99999999999999999999999", 25, true, "f", -1, 0},  // overflow: unknown
+      {"name-without-end", 16, false, "", -1, 0},   // no NUL inside the block
+      {"\0", 1, true, "", -1, 0},                   // empty name: end of batch
   };
   for (const Case& c : cases) {
+    // The data holds NULs: show all n bytes, escaped, not just the text before the first.
+    const std::string shown = testing::PrintToString(std::string(c.data, c.n));
     YHeader got;
     bool ok = gfkit::ParseHeader(reinterpret_cast<const unsigned char*>(c.data), c.n, &got);
-    EXPECT_EQ(c.ok, ok) << c.data;
+    EXPECT_EQ(c.ok, ok) << "block: " << shown;
     if (ok) {
-      EXPECT_EQ(c.size, got.size) << c.data;
-      EXPECT_EQ(c.mtime, got.mtime) << c.data;
+      EXPECT_EQ(c.name, got.name) << "block: " << shown;
+      EXPECT_EQ(c.size, got.size) << "block: " << shown;
+      EXPECT_EQ(c.mtime, got.mtime) << "block: " << shown;
     }
   }
 }
